The panel scene tests check the title menu, the config, the save and the load by single still frames, so a change in what happens between those frames goes unnoticed. The title menu could replay its opening after the config, the config could wander into its key screen, or a save into an empty slot could ask for confirmation, and the tests would still pass. Have the two existing runs also check this course: the opening is skipped coming back from the config, the config goes straight through, an empty slot is written unasked, and a load asks first.

The fixture's `watch` sees every frame of a run, but it only uses a frame to decide whether to keep a picture. For the title menu it waits for `PHASE_MENU` with `SHADE_FULL`, for the save and the load it waits for `MODE_INPUT`, and for the config it waits for `MODE_MAIN`. Every other phase or mode passes through `watch` without leaving a trace. The golden comparisons at the end of each test therefore say what a scene looks like at rest, and nothing about how it got there or how it was left.

That matters because these scenes make promises about their course. `MenuScene` states that its first showing plays an opening and that coming back from a scene it called shows the menu at once. `FileAccessScene` states that the player confirms where the slot holds a record. Both promises are visible to a player, and the frames kept here cannot break when either promise does.

The title menu shows this well. In the first test `titleVisit` keeps its default of 1, so the title is kept on the first showing, before the config opens. Suppose the menu replayed its opening after the config, going through phases 2, 4, 8, 16 and 32 on its second showing. The picture would already be kept, the player would hurry through the opening again, and both golden checks would still pass. With the phases noted per showing, the second showing holds 4, which is `PHASE_SCROLL`, and the new expectation fails.

The save behaves in the same way. Suppose writing into an empty slot opened the confirm dialog first. The modes would then include 0x12 and 0x14 before 0x100, but "saved" is kept only in `MODE_INPUT` once `slotWritten()` is true, so the kept picture would not show the dialog. Under the new check 0x14, `MODE_DIALOG_SHOWN`, is among the noted steps of the save and the test fails.

I want the fixture to note these steps itself, because `watch` already casts the scene to each of the three types and already runs on every frame. One `Showing` per entry holds the label and the steps in turn, and `noteStep` appends a step only when it differs from the previous one. A save whose modes read 1, 1, 4, 4, 0x100, 0x100, 4, 2 frame by frame is noted as 1, 4, 0x100, 4, 2. This keeps the comparison independent of how many frames a fade takes, which is not what these tests are about.

An alternative is to keep more golden frames, for instance one of the title's second showing. I decide against it. A further picture would again pin down a single moment, it would need a reviewed image, and it could depend on details such as where the cursor stands after the config. The phase and the mode are already readable through `getPhase` and `getMode`, and they express the promise directly.

A new showing starts when `sceneFrames` is 0, which is what `Moment` gives on the frame a scene is entered. The menu's own visit count already rests on the same condition, so both follow one rule. `stepsOf` picks a showing by its label and its visit number, and it returns an empty vector when there is no such showing. An expectation that a step was passed then fails for a missing showing. Because an expectation that a step was not passed would succeed on an empty vector, I pair each showing's negative checks with at least one positive check on the same steps.

The conditions in `watch` have to be reshaped, since the save and load modes must be noted in every mode and not just in `MODE_INPUT`. The mode test moves from the outer `if` into the two inner branches, and the config's test for `MODE_MAIN` moves inside in the same way. The frames that are kept stay the same: a load in `MODE_INPUT` still keeps "load", a file scene in `MODE_INPUT` under another label still keeps "saved" once the slot is written, and a load in any other mode matches neither branch.

For the first showing of the title menu I ask only for `PHASE_SCROLL`. `FrontEndPlayer` hurries the opening, and how a hurried opening moves from the scroll to the pictures is probably a matter of timing that should not be fixed here. For the second showing I ask for `PHASE_MENU`, and I ask that neither `PHASE_SCROLL` nor `PHASE_PICTURES` occurs. I deliberately claim nothing about the opening when the title is reached from the map, because the menu's promise speaks of scenes it called.

The config gets an exact sequence: `MODE_FADE_IN`, `MODE_MAIN`, `MODE_FADE_OUT`, or 0x102, 0x100, 0x104. The player leaves by the return row and captures no buttons, so a detour through `MODE_TO_KEYS` or `MODE_KEYS` would mean that a press landed on the wrong row. Both tests open the config once, the first from the title menu and the second from the map's panel, and the same sequence should hold in both.

For the save I expect `MODE_WRITING` and no `MODE_DIALOG_SHOWN`. This relies on the run starting with the slot empty, which probably follows from each test having a working folder of its own. For the load, which comes after the save and so meets a slot holding a record, I expect `MODE_DIALOG_SHOWN` and no `MODE_WRITING`. Together the two cover both sides of the rule that only a slot with a record needs confirming.

The checks join the two existing tests because the runs already pass through exactly these scenes, and a separate test would replay a whole game start for the same information. The only new include is `<algorithm>`, for `std::find`. The class comment has to mention that the fixture notes steps as well as frames, since it currently describes only the kept pictures. The existing golden expectations remain in place beside the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // Keeps, once a start, the first frame the config and the load take input
 // on, the save's once it has written its slot, and the title menu's at rest
 // on its `titleVisit`th showing; each under its name followed by `path`.
+// Notes as well what each showing of these scenes goes through: the title
+// menu's phases, and the modes of the config, the save and the load.
 class PanelScenes : public morva::test::GameRun {
 protected:
     PanelScenes() { drawFrames = true; }
@@ -42,23 +45,26 @@
     Hold watch(FrontEndPlayer& player, const Moment& moment)
     {
         if (const auto* menu = dynamic_cast<const MenuScene*>(moment.scene); menu != nullptr) {
+            noteStep(moment, menu->getPhase());
             menuVisits += moment.sceneFrames == 0 ? 1 : 0;
             if (menuVisits == titleVisit && menu->getPhase() == MenuScene::PHASE_MENU &&
                 menu->getShade() == MenuScene::SHADE_FULL) {
                 keepOnce("title");
             }
         }
-        if (const auto* files = dynamic_cast<const FileAccessScene*>(moment.scene);
-            files != nullptr && files->getMode() == FileAccessScene::MODE_INPUT) {
-            if (moment.label == morva::LABEL_LOAD) {
+        if (const auto* files = dynamic_cast<const FileAccessScene*>(moment.scene); files != nullptr) {
+            noteStep(moment, files->getMode());
+            if (files->getMode() == FileAccessScene::MODE_INPUT && moment.label == morva::LABEL_LOAD) {
                 keepOnce("load");
-            } else if (player.slotWritten()) {
+            } else if (files->getMode() == FileAccessScene::MODE_INPUT && player.slotWritten()) {
                 keepOnce("saved");
             }
         }
-        if (const auto* config = dynamic_cast<const ConfigScene*>(moment.scene);
-            config != nullptr && config->getMode() == ConfigScene::MODE_MAIN) {
-            keepOnce("config");
+        if (const auto* config = dynamic_cast<const ConfigScene*>(moment.scene); config != nullptr) {
+            noteStep(moment, config->getMode());
+            if (config->getMode() == ConfigScene::MODE_MAIN) {
+                keepOnce("config");
+            }
         }
         return player(moment);
     }
@@ -70,6 +76,40 @@
         }
     }
 
+    // One showing of a watched scene, from the frame it is entered on.
+    struct Showing {
+        int label = 0;
+        std::vector<int> steps;  // its phases or modes in turn, however long each lasts
+    };
+
+    void noteStep(const Moment& moment, int step)
+    {
+        if (moment.sceneFrames == 0) {
+            showings.push_back(Showing{moment.label, {}});
+        }
+        std::vector<int>& steps = showings.back().steps;
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+    }
+
+    // The steps of the `visit`th showing under `label`; empty without one.
+    std::vector<int> stepsOf(int label, int visit = 1) const
+    {
+        for (const Showing& showing : showings) {
+            if (showing.label == label && --visit == 0) {
+                return showing.steps;
+            }
+        }
+        return {};
+    }
+
+    static bool passed(const std::vector<int>& steps, int step)
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    std::vector<Showing> showings;
     int menuVisits = 0;
     int titleVisit = 1;
     std::string path;
@@ -85,6 +125,15 @@
     EXPECT_TRUE(boxes().empty());
     expectGolden("title", kTitleHash);
     expectGolden("config", kConfigHash);
+    // The first showing plays the opening; back from the config the menu is
+    // there at once.
+    EXPECT_TRUE(passed(stepsOf(morva::LABEL_MENU), MenuScene::PHASE_SCROLL));
+    const std::vector<int> comingBack = stepsOf(morva::LABEL_MENU, 2);
+    EXPECT_TRUE(passed(comingBack, MenuScene::PHASE_MENU));
+    EXPECT_FALSE(passed(comingBack, MenuScene::PHASE_SCROLL));
+    EXPECT_FALSE(passed(comingBack, MenuScene::PHASE_PICTURES));
+    EXPECT_EQ(stepsOf(morva::LABEL_CONFIG), (std::vector<int>{ConfigScene::MODE_FADE_IN, ConfigScene::MODE_MAIN,
+                                                              ConfigScene::MODE_FADE_OUT}));
 }
 
 // A stage draws its objects centred; the map it leads back to, and every
@@ -113,6 +162,16 @@
     expectGolden("saved" + path, "saved", kSavedHash);
     expectGolden("load" + path, "load", kLoadHash);
     expectGolden("title" + path, "title", kTitleHash);
+    EXPECT_EQ(stepsOf(morva::LABEL_CONFIG), (std::vector<int>{ConfigScene::MODE_FADE_IN, ConfigScene::MODE_MAIN,
+                                                              ConfigScene::MODE_FADE_OUT}));
+    // The save goes into an empty slot unasked; the load of the record it
+    // left there is confirmed first.
+    const std::vector<int> saving = stepsOf(morva::LABEL_SAVE);
+    EXPECT_TRUE(passed(saving, FileAccessScene::MODE_WRITING));
+    EXPECT_FALSE(passed(saving, FileAccessScene::MODE_DIALOG_SHOWN));
+    const std::vector<int> loading = stepsOf(morva::LABEL_LOAD);
+    EXPECT_TRUE(passed(loading, FileAccessScene::MODE_DIALOG_SHOWN));
+    EXPECT_FALSE(passed(loading, FileAccessScene::MODE_WRITING));
 }
 
 }  // namespace
